The edit page tests of the purchase import say little about what happens to a row when the user leaves the page. After saving, they check the page, the dataset state and the status, but no typed or calculated figure. After cancelling, one test reads a single price and another reads nothing from the cancelled row. Saved figures should be checked, and a cancelled row should be compared whole, including after a second edit and after choosing another product. Typed quantities, typed prices after a pack size change, and both directions of margin and price for all five tables and the promotion also need cases, because these figures feed the purchase.

The edit page works on the current record of IMPNTF, and a user leaves it in one of two ways: BtnSalvarClick keeps the figures and BtnCancelar2Click drops them. The present tests are careful about the arithmetic while the row is being edited and much less careful about these two exits. That is the gap I want to close first, because a figure that is right on screen and wrong after the save is still wrong in the purchase.

In the average cost loop, the figures c.total and c.custoMedio are read right after PRO_VALOR is typed. Then BtnSalvarClick runs, and the three checks that follow look at the current page, at State and at STATUS. If the save posted a stale total, the loop would still pass. The test that chooses another product has the same shape: after its save it reads STATUS alone.

Cancelling is covered even more thinly. The margin test reads PRO_VALOR2 and expects 0, although the lines above it also type a promotional price and check PRO_LUCROPROMO. The test with the retained ICMS cancels after typing a quantity of 0 and never looks at that row again. A cancel that restored one column and left another would go unnoticed in both.

For the cancel I want a comparison of the complete row, not a longer list of columns. A list has to be extended whenever a test types into one more editor, and it invites guesses about the starting value of a column such as a margin. A text of every field, taken before the page opens and compared after the cancel, needs no such guess. linhaAtual builds it from FieldCount, Fields, FieldName and AsString, so a mismatch names the column by itself.

The moment of that snapshot matters. Entering the page may already calculate something on the record, so a snapshot taken after BtnAlterarClick could differ from the stored row for a harmless reason. I therefore take it in alterar, immediately before BtnAlterarClick, while the row is still being browsed. editar calls alterar, so the tests that open a row through editar get the snapshot without asking for it, and a test can call alterar again on the same window for a second edit.

cancelar then does three things: it calls BtnCancelar2Click, expects the Browse state, and compares linhaAtual with antes. I do not check the visible page there, because no present check states which page a cancel leads to. The existing check that PRO_VALOR2 returns to 0 stays beside the comparison, since it states the concrete value the comment talks about.

For the save I cannot compare complete rows, because saving may legitimately change STATUS. I compare named figures instead. confere takes pairs of column and number plus a word for the moment, so a failure says whether it happened while typing or after saving. salvar keeps the page, state and status checks together, and it goes back to the row by its number before reading STATUS, so the figures that follow belong to the row that was saved, even if the return to the list moves the cursor.

One worked input joins both exits. A product has 10 units in stock at 4, and the note brings 10 at 6. Typing a quantity of 30 and a price of 8 should give a total of 240 and an average of (10 x 4 + 240) / 40 = 7. These figures must still be there after the save. A second edit with a price of 10 gives 300 and 8.5, and cancelling it must return 240 and 7, not the 60 that the note's own figures would give. No present test types a quantity and then checks the total, so a total still based on the note's quantity would pass today.

Margins are the next gap. The window's handlers take a table from 1 to 5, with 6 for the promotion, yet the present tests type into tables 2 and 3 and the promotional price only. The promotional margin is checked but never typed. A wrong column in the handler of table 4, for instance, would pass. I cover the six pairs with one table of cases on a cost of 5. The editors of tables 4 and 5 probably follow the same naming and can take the focus like the others; digitar asserts both, so a wrong assumption shows up plainly.

The numbers in that table are chosen to be exact. A price of 6.25 on a cost of 5 is a ratio of 1.25 and a margin of 25, and a margin of 125 gives back 11.25. The prices need at most two decimals and the margins are whole numbers, so EXPECT_DOUBLE_EQ does not depend on rounding. There is a further reason: Tab moves the focus to a neighbouring editor, and leaving that editor may calculate its pair again. With exact pairs a repeated calculation changes nothing.

I make two passes over the cases and not one. The first types the six prices and checks each margin, and the second types the six margins and checks each price. After the second pass all twelve figures are checked again. A handler that wrote to another table's columns could look right at the time of its own step, and this last look catches it.

The pack size also needs a case that continues past the division. Two boxes at 60 with a discount of 24 become 24 units with a unit discount of 1 when the size is 12. If the user then types 5.5, the total is 24 x (5.5 - 1) = 108 and the unit cost is 4.5, and a price of 9 in table 2 is a margin of 100. The item carries no tax or freight, so no surcharge option can influence the result. Cancelling must then restore the box quantities as well.

Choosing another product changes many columns at once, so cancelling it is the hardest test of the row comparison. A product with a pack size of 6 turns 2 boxes at 72 into 12 units at 12 with a total of 144. After the cancel, PRO_CODIGO must be 0 again, with a quantity of 2 and a price of 72. This repeats the focus, code and Tab steps of the existing test, so I move them into escolherProduto and use it in both. Their order is unchanged: focus first, then the code through the dataset, then Tab.

The current numeric expectations stay as strict as they are, with the same EXPECT_DOUBLE_EQ behind confere. What still has to be confirmed is that the new cases pass in the offscreen run, especially the focus steps in the margin editors that no test has used before. The opening comment of the tests also has to mention saving and cancelling, because they are now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The purchase import's edit page, driven offscreen with the keyboard: row
 // total and average cost, margins and prices on that cost, pack size, unit
-// retained ICMS and another product chosen for the row.
+// retained ICMS and another product chosen for the row; and what the row
+// holds after the page is saved or cancelled.
 #include "importanfe_fixture.h"
 
 #include "formauximportanfecompra.h"
@@ -37,8 +38,7 @@
         // The row is chosen before BtnAlterarClick because the edit page works on the current
         // record of IMPNTF.
         temp->IMPNTF.setRecNo(n);
-        f->BtnAlterarClick();
-        EXPECT_EQ(f->PC->currentWidget(), f->TsAlterar);
+        alterar(*f);
         return f;
     }
 
@@ -60,6 +60,66 @@
     // Reads the dataset field and not the editor's text, so a check sees what the typing and the
     // recalculation wrote to the current row.
     double valor(const char *coluna) const { return temp->IMPNTF.FieldByName(QLatin1String(coluna)).AsFloat(); }
+
+    // Columns of the current row with the number expected in each.
+    using Valores = std::vector<std::pair<const char *, double>>;
+
+    // The moment (typed, saved...) goes with each failure, as the same figures are checked twice.
+    void confere(const char *momento, const Valores &esperados) const
+    {
+        SCOPED_TRACE(momento);
+        for (const auto &[coluna, esperado] : esperados)
+            EXPECT_DOUBLE_EQ(valor(coluna), esperado) << coluna;
+    }
+
+    // Every column of the current row as "NAME=text".
+    QStringList linhaAtual() const
+    {
+        QStringList colunas;
+        for (int i = 0; i < temp->IMPNTF.FieldCount(); ++i) {
+            const vxdb::Field &campo = temp->IMPNTF.Fields(i);
+            colunas.append(QStringLiteral("%1=%2").arg(campo.FieldName(), campo.AsString()));
+        }
+        return colunas;
+    }
+
+    // Opens the edit page on the current row, which is kept in antes as it was before the edit.
+    void alterar(TFrmAuxImportaNFECompra &f)
+    {
+        antes = linhaAtual();
+        f.BtnAlterarClick();
+        EXPECT_EQ(f.PC->currentWidget(), f.TsAlterar);
+    }
+
+    // Saves a row whose product is registered and stays on it.
+    void salvar(TFrmAuxImportaNFECompra &f)
+    {
+        const int linha = temp->IMPNTF.RecNo();
+        f.BtnSalvarClick();
+        EXPECT_EQ(f.PC->currentWidget(), f.TsLista);
+        EXPECT_EQ(temp->IMPNTF.State(), vxdb::DataSetState::Browse);
+        temp->IMPNTF.setRecNo(linha);
+        EXPECT_EQ(temp->IMPNTF.FieldByName(QStringLiteral("STATUS")).AsString(), QStringLiteral("CADASTRO ENCONTRADO"));
+    }
+
+    // Cancels the edit; the whole row has to be as alterar found it.
+    void cancelar(TFrmAuxImportaNFECompra &f)
+    {
+        f.BtnCancelar2Click();
+        EXPECT_EQ(temp->IMPNTF.State(), vxdb::DataSetState::Browse);
+        EXPECT_EQ(linhaAtual(), antes);
+    }
+
+    // Another product for the row. The code is set through the dataset while the lookup has the
+    // focus; the Tab that leaves the lookup then brings in the product's data.
+    void escolherProduto(TFrmAuxImportaNFECompra &f, int codigo)
+    {
+        f.CbProduto->setFocus();
+        temp->IMPNTF.FieldByName(QStringLiteral("PRO_CODIGO")).setAsInteger(codigo);
+        QTest::keyClick(f.CbProduto, Qt::Key_Tab);
+    }
+
+    QStringList antes;
 };
 
 } // namespace
@@ -93,13 +153,34 @@
         // The note already has 6 as the price, so the expected figures come from the recalculation
         // on leaving the editor and not from a new price.
         digitar(*f, "PRO_VALOR", QStringLiteral("6"));
-        EXPECT_DOUBLE_EQ(valor("PRO_TOTAL"), c.total);
-        EXPECT_DOUBLE_EQ(valor("PRO_CUSTOMEDIO"), c.custoMedio);
-        f->BtnSalvarClick();
-        EXPECT_EQ(f->PC->currentWidget(), f->TsLista);
-        EXPECT_EQ(temp->IMPNTF.State(), vxdb::DataSetState::Browse);
-        EXPECT_EQ(temp->IMPNTF.FieldByName(QStringLiteral("STATUS")).AsString(), QStringLiteral("CADASTRO ENCONTRADO"));
-    }
+        const Valores esperados = {{"PRO_TOTAL", c.total}, {"PRO_CUSTOMEDIO", c.custoMedio}};
+        confere("digitado", esperados);
+        salvar(*f);
+        confere("salvo", esperados);
+    }
+}
+
+TEST_F(EdicaoTest, SegundaAlteracaoCanceladaVoltaAoQueFoiSalvo)
+{
+    produto(70, QStringLiteral("PLACA MAE"), QStringLiteral("7890000000703"), 10, 4);
+    NotaCompra nota;
+    nota.itens = {importanfetest::item(QStringLiteral("7890000000703"), QStringLiteral("PLACA MAE"), 10, 6)};
+    carregar(nota);
+    auto f = editar(1);
+    // The typed quantity weighs in the average: (10 x 4 + 30 x 8) / 40 = 7.
+    digitar(*f, "PRO_QTDE", QStringLiteral("30"));
+    digitar(*f, "PRO_VALOR", QStringLiteral("8"));
+    const Valores salvos = {{"PRO_QTDE", 30}, {"PRO_VALOR", 8}, {"PRO_TOTAL", 240}, {"PRO_CUSTOMEDIO", 7}};
+    confere("digitado", salvos);
+    salvar(*f);
+    confere("salvo", salvos);
+    // (10 x 4 + 30 x 10) / 40 = 8.5, dropped by the cancel: the row goes back to the saved
+    // figures and not to the note's.
+    alterar(*f);
+    digitar(*f, "PRO_VALOR", QStringLiteral("10"));
+    confere("digitado de novo", {{"PRO_TOTAL", 300}, {"PRO_CUSTOMEDIO", 8.5}});
+    cancelar(*f);
+    confere("cancelado", salvos);
 }
 
 TEST_F(EdicaoTest, MargemEPrecoSeRecalculamUmPeloOutro)
@@ -131,8 +212,62 @@
     EXPECT_DOUBLE_EQ(valor("PRO_LUCROPROMO"), 20);
     // Cancelling drops the unsaved edits, so the price returns to the 0 the row had before the
     // typing.
-    f->BtnCancelar2Click();
+    cancelar(*f);
     EXPECT_DOUBLE_EQ(valor("PRO_VALOR2"), 0);
+}
+
+TEST_F(EdicaoTest, CadaTabelaEAPromocaoTemSuaMargemESeuPreco)
+{
+    NotaCompra nota;
+    nota.itens = {importanfetest::item(QStringLiteral("7891000315507"), QStringLiteral("MOUSE SEM FIO"), 2, 5)};
+    carregar(nota);
+    auto f = editar(1);
+    digitar(*f, "PRO_VALOR", QStringLiteral("5"));
+    ASSERT_DOUBLE_EQ(valor("PRO_CUSTOMEDIO"), 5);
+    // On a cost of 5: a typed price with the margin it gives, then a typed margin with its price.
+    const struct
+    {
+        const char *colunaValor, *colunaLucro;
+        const char *preco;
+        double margem;
+        const char *novaMargem;
+        double novoPreco;
+    } casos[] = {
+        {"PRO_VALOR1", "PRO_LUCRO1", "6,25", 25, "125", 11.25},
+        {"PRO_VALOR2", "PRO_LUCRO2", "7,5", 50, "150", 12.5},
+        {"PRO_VALOR3", "PRO_LUCRO3", "8,75", 75, "175", 13.75},
+        {"PRO_VALOR4", "PRO_LUCRO4", "10", 100, "200", 15},
+        {"PRO_VALOR5", "PRO_LUCRO5", "11,25", 125, "225", 16.25},
+        {"PRO_VALORPROMO", "PRO_LUCROPROMO", "12,5", 150, "25", 6.25},
+    };
+    for (const auto &c : casos) {
+        digitar(*f, c.colunaValor, QLatin1String(c.preco));
+        confere("preco digitado", {{c.colunaLucro, c.margem}});
+    }
+    for (const auto &c : casos) {
+        digitar(*f, c.colunaLucro, QLatin1String(c.novaMargem));
+        confere("margem digitada", {{c.colunaValor, c.novoPreco}});
+    }
+    // Read again at the end: no table wrote over another one.
+    for (const auto &c : casos)
+        confere("no fim", {{c.colunaValor, c.novoPreco}, {c.colunaLucro, QByteArray(c.novaMargem).toDouble()}});
+    cancelar(*f);
+}
+
+TEST_F(EdicaoTest, PrecoDigitadoDepoisDoLoteEntraNoTotalENoCusto)
+{
+    NotaCompra nota;
+    nota.itens = {importanfetest::item(QStringLiteral("7891000315507"), QStringLiteral("CAIXA CANETA"), 2, 60, 24)};
+    carregar(nota);
+    auto f = editar(1);
+    digitar(*f, "PRO_QTDELOTE", QStringLiteral("12"));
+    digitar(*f, "PRO_VALOR", QStringLiteral("5,5"));
+    // 24 units at 5.50 less 1 of discount; without earlier stock the average is the unit cost.
+    confere("digitado", {{"PRO_QTDE", 24}, {"PRO_DESCONTO", 1}, {"PRO_TOTAL", 108}, {"PRO_CUSTOMEDIO", 4.5}});
+    digitar(*f, "PRO_VALOR2", QStringLiteral("9"));
+    EXPECT_DOUBLE_EQ(valor("PRO_LUCRO2"), 100);
+    cancelar(*f);
+    confere("cancelado", {{"PRO_QTDE", 2}, {"PRO_VALOR", 60}, {"PRO_DESCONTO", 12}});
 }
 
 TEST_F(EdicaoTest, TamanhoDoLoteEIcmsRetidoUnitario)
@@ -173,7 +308,7 @@
     // A quantity of 0 has no unit value.
     digitar(*f, "PRO_QTDE", QStringLiteral("0"));
     EXPECT_DOUBLE_EQ(valor("PRO_ICMS_VICMSSTRET"), 0);
-    f->BtnCancelar2Click();
+    cancelar(*f);
 
     // Without a retained ST base the substitute's ICMS is 0.
     temp->IMPNTF.setRecNo(2);
@@ -205,6 +340,22 @@
     EXPECT_DOUBLE_EQ(valor("PRO_ICMS_VICMSSTRET"), 1.23);
 }
 
+TEST_F(EdicaoTest, CancelarOutroProdutoDevolveALinhaDaNota)
+{
+    produto(80, QStringLiteral("TONER"), QStringLiteral("7890000000802"), 3, 10, 6);
+    NotaCompra nota;
+    nota.itens = {importanfetest::item(QStringLiteral("7891000315507"), QStringLiteral("CAIXA TONER"), 2, 72)};
+    carregar(nota);
+    auto f = editar(1);
+    escolherProduto(*f, 80);
+    confere("escolhido", {{"PRO_QTDE", 12}, {"PRO_VALOR", 12}, {"PRO_TOTAL", 144}});
+    // A price typed over the product's data is dropped together with it.
+    digitar(*f, "PRO_VALOR", QStringLiteral("13"));
+    cancelar(*f);
+    EXPECT_EQ(temp->IMPNTF.FieldByName(QStringLiteral("PRO_CODIGO")).AsInteger(), 0);
+    confere("cancelado", {{"PRO_QTDE", 2}, {"PRO_VALOR", 72}});
+}
+
 TEST_F(EdicaoTest, OutroProdutoTrazPrecosEstoqueCustoELote)
 {
     produto(80, QStringLiteral("TONER"), QStringLiteral("7890000000802"), 3, 10, 6);
@@ -219,11 +370,7 @@
     // The note's GTIN matches no registered product, so the values checked below can come only
     // from the product chosen by hand.
     ASSERT_EQ(temp->IMPNTF.FieldByName(QStringLiteral("PRO_CODIGO")).AsInteger(), 0);
-    f->CbProduto->setFocus();
-    // The code is set through the dataset while the lookup has the focus; the Tab that leaves the
-    // lookup then brings in the product's data.
-    temp->IMPNTF.FieldByName(QStringLiteral("PRO_CODIGO")).setAsInteger(80);
-    QTest::keyClick(f->CbProduto, Qt::Key_Tab);
+    escolherProduto(*f, 80);
     EXPECT_DOUBLE_EQ(valor("PRO_VALOR1"), 15);
     EXPECT_DOUBLE_EQ(valor("PRO_VALOR2"), 18);
     EXPECT_DOUBLE_EQ(valor("PRO_VALORPROMO"), 14);
@@ -242,6 +389,6 @@
     EXPECT_NEAR(valor("PRO_LUCRO2"), (18 / 11.6 - 1) * 100, 1e-3);
     // The name and codes of the row stay.
     EXPECT_EQ(temp->IMPNTF.FieldByName(QStringLiteral("PRO_NOME")).AsString(), QStringLiteral("CAIXA TONER"));
-    f->BtnSalvarClick();
-    EXPECT_EQ(temp->IMPNTF.FieldByName(QStringLiteral("STATUS")).AsString(), QStringLiteral("CADASTRO ENCONTRADO"));
-}
+    salvar(*f);
+    confere("salvo", {{"PRO_QTDE", 12}, {"PRO_VALOR", 12}, {"PRO_TOTAL", 144}, {"PRO_CUSTOMEDIO", 11.6}});
+}
